The offline ad service's failure tests compare event kinds, but do not check which ad unit a failed load or a failed display is about. The error codes of the failed banner load and of showing an ad that was never loaded go unchecked too. No test has two interstitial units side by side, so mixing up their events or their readiness would go unnoticed. Please cover these cases: overlapping loads of two units, one failing while the other succeeds, and one shown and closed while the other stays ready. The game relies on the unit in an event to know what to reload.

The fixture stores a full copy of each `AdEvent`, but `Kinds()` reduces those copies to their `kind`. That is good for comparing a sequence in one check, and it discards `adUnitId`. In the injected-failure case, the kinds are compared first and then just `events_[1].errorCode`. Neither check says which unit failed, and the error code of the banner's failure, `events_[0]`, is never read.

`AdsService` documents that every event names the ad unit it is about and that failures carry the service's error code. A handler that receives `InterstitialLoadFailed` has little else to go on when it decides what to load again. That makes the unit part of the contract, and it deserves the same treatment as the kind: the whole sequence, in order, in one comparison.

Take the injected-failure case, with a banner "b" and an interstitial "i" that both fail. Suppose the service reported both failures under "b" and left the banner's error code at 0. The present checks would still pass, because the kinds are right and `events_[1].errorCode` is 204. With the units compared as well, the recorded sequence would be "b", "b" against an expected "b", "i", and the banner's code would be 0 against 204, so both mistakes show up. With correct events, the sequence is "b", "i" and both codes are 204.

The display-failure case has the same gap. Its three events all concern "i", yet only the kinds and the last event's error code are checked. The first failure comes from showing an ad that has not been loaded, while the last comes from `FailNextDisplay`. These are different causes, so one code being right says little about the other. The header describes `kDisplayError` as the code of an interstitial that cannot be shown, which covers both, so I expect -23 on the first event too.

To compare the units I want a companion to `Kinds()`, called `Units()`, that returns the `adUnitId` of each recorded event in order. The alternative is to write `events_[n].adUnitId` for each index, but that needs a size check first and reports one mismatch at a time. Giving `AdEvent` an equality operator would be neat, but it belongs to the service's header and would be a change to production code made for a test. Keeping `Kinds()` as it is and adding a second view leaves the existing comparisons untouched.

Names alone are not enough while an interstitial test uses a single unit, because a service that kept one shared ready flag would pass too. So I also want cases with two interstitial units, "first" and "second". The header says a repeated load changes nothing while one is loading or ready for the unit, which means that a load of "first" must not suppress a load of "second".

The overlapping case starts "first", advances 0.25 s, and then starts "second". Both have one load in flight at that point. With the default delay of 0.5 s, the next step of 0.25 s finishes "first" and leaves "second" loading, and a further 0.25 s finishes "second". The recorded units are therefore "first" after the second step, and "first", "second" after the third. I choose quarter-second steps because 0.25, 0.5 and 0.75 are exact in binary floating point, so the case does not depend on rounding at the deadline.

For a mixed outcome, one injected failure followed by loads of "first" and "second" must hit "first", since the options say that injected failures apply in the order asked. Both loads fall due in the same 0.5 s step, which gives `InterstitialLoadFailed` for "first" and then `InterstitialLoaded` for "second". Readiness must follow: false for "first" and true for "second". This pins that a failure for one unit does not spill over to the other.

The last case loads both, shows "second" and closes it with its button. `InterstitialHidden` must name "second", and "first" must still be ready afterwards. I check the readiness of "first" after the close and not while "second" covers the screen. The header defines readiness as an interstitial that can be shown, and it does not say whether that holds while another ad is up. A test should not settle that question by accident. "second" can be checked straight after showing, because a shown ad is used up.

Nothing in the service has to change, since these expectations follow from its documented behaviour. `Units()` names `std::string` directly, so the test should include `<string>` itself and not lean on the ad headers for it. The existing checks all stay, and the error codes go on being compared through `kNoFillError` and `kDisplayError`, so the tests do not repeat the raw numbers.

@@ -1,6 +1,7 @@
 // The offline ad service: initialisation a frame later, loads after a delay, injected
 // failures, the house interstitial with its close button, on real time.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   std::vector<AdEventKind> Kinds() const {
     std::vector<AdEventKind> out;
     for (const AdEvent& e : events_) out.push_back(e.kind);
+    return out;
+  }
+  // The ad unit each event names, in the order raised. Kinds tells what happened, this tells to
+  // which unit.
+  std::vector<std::string> Units() const {
+    std::vector<std::string> out;
+    for (const AdEvent& e : events_) out.push_back(e.adUnitId);
     return out;
   }
   // Brings the service to its initialised state. Events are raised from Advance, so a step of zero
@@ -105,6 +113,8 @@
   ads_.LoadInterstitial("i");
   ads_.Advance(0.5f);
   ASSERT_EQ(Kinds(), (std::vector<AdEventKind>{AdEventKind::BannerLoadFailed, AdEventKind::InterstitialLoadFailed}));
+  EXPECT_EQ(Units(), (std::vector<std::string>{"b", "i"}));
+  EXPECT_EQ(events_[0].errorCode, OfflineAdsService::kNoFillError);
   EXPECT_EQ(events_[1].errorCode, OfflineAdsService::kNoFillError);
   events_.clear();
   ads_.ShowBanner("b");  // a failed banner loads again when shown
@@ -126,6 +136,54 @@
   EXPECT_EQ(ads_.LoadsInFlight("i"), 0);
   EXPECT_TRUE(ads_.IsInterstitialReady("i"));
   EXPECT_EQ(Kinds(), std::vector<AdEventKind>{AdEventKind::InterstitialLoaded});
+}
+
+TEST_F(OfflineAdsTest, OverlappingLoadsOfTwoUnitsEachFinishAtTheirOwnTime) {
+  Initialize();
+  ads_.LoadInterstitial("first");
+  ads_.Advance(0.25f);
+  // A load in flight for one unit does not stand in the way of a load for another.
+  ads_.LoadInterstitial("second");
+  EXPECT_EQ(ads_.LoadsInFlight("first"), 1);
+  EXPECT_EQ(ads_.LoadsInFlight("second"), 1);
+  // Now 0.5 s after the first request but 0.25 s after the second: one load is due.
+  ads_.Advance(0.25f);
+  EXPECT_EQ(Units(), std::vector<std::string>{"first"});
+  EXPECT_TRUE(ads_.IsInterstitialReady("first"));
+  EXPECT_FALSE(ads_.IsInterstitialReady("second"));
+  ads_.Advance(0.25f);
+  EXPECT_EQ(Kinds(), (std::vector<AdEventKind>{AdEventKind::InterstitialLoaded, AdEventKind::InterstitialLoaded}));
+  EXPECT_EQ(Units(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(ads_.IsInterstitialReady("second"));
+}
+
+TEST_F(OfflineAdsTest, AFailedLoadOfOneUnitLeavesTheOtherUnitReady) {
+  Initialize();
+  // The single injected failure goes to the unit asked for first.
+  ads_.FailNextLoads(1);
+  ads_.LoadInterstitial("first");
+  ads_.LoadInterstitial("second");
+  ads_.Advance(0.5f);
+  EXPECT_EQ(Kinds(), (std::vector<AdEventKind>{AdEventKind::InterstitialLoadFailed, AdEventKind::InterstitialLoaded}));
+  EXPECT_EQ(Units(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(ads_.IsInterstitialReady("first"));
+  EXPECT_TRUE(ads_.IsInterstitialReady("second"));
+}
+
+TEST_F(OfflineAdsTest, ClosingOneUnitNamesItAndKeepsTheOtherUnitReady) {
+  Initialize();
+  ads_.LoadInterstitial("first");
+  ads_.LoadInterstitial("second");
+  ads_.Advance(0.5f);
+  events_.clear();
+  ads_.ShowInterstitial("second");
+  EXPECT_TRUE(ads_.IsInterstitialShowing());
+  EXPECT_FALSE(ads_.IsInterstitialReady("second"));
+  Click(OfflineAdsService::CloseButtonRect(kW, kH).center());
+  ads_.Advance(0.0f);
+  EXPECT_EQ(Kinds(), std::vector<AdEventKind>{AdEventKind::InterstitialHidden});
+  EXPECT_EQ(Units(), std::vector<std::string>{"second"});
+  EXPECT_TRUE(ads_.IsInterstitialReady("first")) << "showing one unit does not use up the other";
 }
 
 TEST_F(OfflineAdsTest, TheHouseAdCoversTheScreenTakesThePointerAndClosesOnItsButton) {
@@ -178,6 +236,9 @@
   ads_.Advance(0.0f);
   EXPECT_EQ(Kinds(), (std::vector<AdEventKind>{AdEventKind::InterstitialFailedToDisplay, AdEventKind::InterstitialLoaded,
                                                AdEventKind::InterstitialFailedToDisplay}));
+  EXPECT_EQ(Units(), (std::vector<std::string>{"i", "i", "i"}));
+  // The same code for both causes: no ad loaded (the first event) and the injected fault (the last).
+  EXPECT_EQ(events_.front().errorCode, OfflineAdsService::kDisplayError);
   EXPECT_EQ(events_.back().errorCode, OfflineAdsService::kDisplayError);
 }
 
